The agreement test for `predict_observables` only decodes a chain with one observable, and only with `matching`, `uf` and `weighted_uf`. A tool that mixed up the order of observables within a shot, or summed their flips into the wrong totals, would still pass. The `matching_correlated` decoder is not compared with its own direct predictions either.

We want coverage for a model with two observables in both shot forms, agreement for `matching_correlated`, and some small cases whose expected answers come from the model itself, including one where correlated and plain matching must differ. The existing one-observable checks should stay.

The chain that `chain_model` builds puts `L0` on the left boundary edge and writes the right boundary edge as a bare `error(0.1) D(n-1)`. The model therefore has exactly one observable, and each shot's prediction is a single value. The agreement test is written around that fact: it turns each byte of `expected` into a one-element row, keeps one scalar `flips`, and expects `num_observables` to be 1.

With a single observable, several layout mistakes cannot show. If the tool read its prediction bytes with shots and observables transposed, or reversed the observables within a row, the one-observable answer would be identical. The same holds for `observable_flips`: one total over all bytes is also the correct total for the only observable. These are ordinary mistakes to make when flat bytes become nested JSON, so the test needs a second observable.

The second gap is the family table. It lists `matching`, `uf` and `weighted_uf`, each with direct predictions from its own decoder class. `MatchingDecoder::from_model` also takes an `enable_correlations` flag, and a decoder built with it predicts in two passes. The tool accepts `matching_correlated` as a decoder name, so nothing in this table would notice if that name quietly ran plain matching.

The natural second observable is the other end of the chain. I give `chain_model` a `both_ends` parameter, false by default, which appends ` L1` to the right boundary edge. Calls that pass only a size get the same text as before. For a chain of 5, the last line is `error(0.1) D4` today and stays so by default, and it becomes `error(0.1) D4 L1` with `both_ends`.

Putting the observables on the two ends also gives a check that does not depend on any decoder. An edge between neighbours touches two detectors and a boundary edge touches one, so a correction that explains a shot uses an odd number of boundary edges exactly when an odd number of detectors fired. Both boundary edges now carry an observable, so the two predicted flips must add up to the parity of the fired detectors. I check this for each shot of the two-ended model. It catches a direct prediction that is wrong in a way the tool would simply repeat.

For correlated matching, a plain chain is not enough, because no error in it flips two edges at once and the second pass has nothing to lower. `linked_chain_model` therefore starts from the two-ended chain and adds errors such as `error(0.05) D0 D1 ^ D2 D3`, one for each group of four detectors. Each component is an edge the chain already has, with no observable on it, so the graph keeps its shape and the parity argument still holds. The union-find families should accept these models too, since their graph view splits a decomposed error into its components.

I considered writing a separate agreement test for the second model, but that would duplicate the shot generation, the family table and the comparison of both forms. Instead, the body becomes a function that takes `both_ends`, and the test calls it twice. The generator keeps its seed of 5 and its order of draws, so the one-observable call decodes the same shots as today. It still uses 1500 detectors and 800 shots, which the existing comment says is more than fits in one chunk, so rows of two values cross a chunk boundary as well.

Inside the loop, `expected` has to be read as shot-major bytes with `n_observables` per shot. I assert its size first, because indexing it with a wrong width would read past the end. Each shot then becomes a row of that width, and `flips` becomes a vector with one total per observable. The existing guard that the total exceeds 10 now applies to each observable, so a column of zeros cannot count as agreement. With about thirty detectors firing per shot and both ends equally likely errors, each end should flip far more often than that.

`direct_predictions` needs a way to pass the correlation flag without forcing it on the other families, whose `from_model` takes only the model. A trailing parameter pack forwarded to `from_model` does this: the three existing calls pass nothing extra, and the correlated one passes `true`. The free `predict_observables` overload for `MatchingDecoder` already uses `correlations_enabled()`, so the direct side runs two passes with no further argument.

Agreement alone still compares the program with itself, so I also want answers that can be worked out by hand. On a two-ended chain of 5, the shots `[0]`, `[]`, `[4]`, `[0,4]` and `[0]` give `[1,0]`, `[0,0]`, `[0,1]`, `[1,1]` and `[1,0]`. A boundary edge of probability 0.1 costs ln 9, about 2.20, and any route from one end to the other costs far more. The same shots on today's one-observable chain can only give 1, 0, 0, 1 and 1, which says nothing about column order.

I repeat shot `[0]` on purpose. Without it both observables would flip twice, and swapped totals would go unnoticed; with it `observable_flips` must be `[3,2]`. The union-find families reach the same answers, because each fired end detector sits next to the boundary and its boundary edge is at least as short as its other edge. That lets the case run for the four families in the table.

For the correlated case I use three errors: `error(0.01) D0 ^ D1 L0`, `error(0.2) D1 D2` and `error(0.2) D2`. Take the shot where `D0` and `D1` fire. Plain matching sends `D1` through `D2` to the boundary for 2 ln 4, about 2.77, rather than along its own boundary edge for ln 99, about 4.60, so `L0` does not flip. The first correlated pass finds the same edges, but one of them is the `D0` boundary edge, whose joint probability with the `D1 L0` edge equals its own probability. The implied weight is therefore 0, the second pass takes the `D1 L0` edge, and the prediction becomes 1.

The other shots in that case hold the contrast in place. When only `D1` fires, the first pass uses the two edges of probability 0.2, which imply nothing, so both decoders answer 0. When only `D0` fires, lowering the `D1 L0` edge does not matter because `D1` has nothing to explain, and the empty shot stays 0. Plain matching is thus expected to give four zeros and correlated matching a single 1 in the first row, so running the wrong engine under either name fails.

The weak point I accept is that the tool's `matching_correlated` entry is probably built through the same `from_model` call with correlations enabled; the rule for the implied weights and the tool's own name for the family both point that way. The agreement check should therefore be exact, not approximate, since each shot's matching does not depend on the others. The comment at the top also has to mention the second observable and the fixed cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the predict_observables tool through call_tool. A repetition-code chain model built as
  * text is decoded both by the tool and by each decoder family directly, and the predictions must
- * agree in both shot forms. Further tests pin the invalid-params messages for malformed arguments
- * and the error-result texts for models or shots that fail. The last test checks progress reports
- * between chunks and early stop through a ProgressSink.
+ * agree in both shot forms, with one observable and with two. Small models with answers worked out
+ * by hand pin the order of the observables and the effect of correlated matching. Further tests
+ * pin the invalid-params messages for malformed arguments and the error-result texts for models or
+ * shots that fail. The last test checks progress reports between chunks and early stop through a
+ * ProgressSink.
  */
 #include "server/model_tool.h"
 
@@ -27,7 +29,8 @@
 
 // A repetition code's model: a chain of detectors, each end on the
 // boundary, the observable on the left end, probabilities varying along it.
-std::string chain_model(size_t n) {
+// With both_ends the right end carries a second observable, L1.
+std::string chain_model(size_t n, bool both_ends = false) {
     // D0 with L0 is the left boundary edge carrying the observable; the loop adds the n - 1 edges
     // between neighbours, with probabilities from 0.02 to 0.08 in a cycle of 7.
     std::string text = "error(0.1) D0 L0\n";
@@ -36,7 +39,17 @@
                 " D" + std::to_string(d + 1) + "\n";
     // The last detector's lone edge is the right boundary; for n = 3 the edges are D0 L0, D0 D1,
     // D1 D2 and D2.
-    return text + "error(0.1) D" + std::to_string(n - 1) + "\n";
+    return text + "error(0.1) D" + std::to_string(n - 1) + (both_ends ? " L1" : "") + "\n";
+}
+
+// The chain with an observable on each end, plus decomposed errors that flip two of its edges at
+// once (D0 D1 with D2 D3, D4 D5 with D6 D7 and so on), which correlated matching makes use of.
+std::string linked_chain_model(size_t n) {
+    std::string text = chain_model(n, true);
+    for (size_t d = 0; d + 3 < n; d += 4)
+        text += "error(0.05) D" + std::to_string(d) + " D" + std::to_string(d + 1) + " ^ D" + std::to_string(d + 2) +
+                " D" + std::to_string(d + 3) + "\n";
+    return text;
 }
 
 // Wraps the arguments in a predict_observables call; progress is only passed when a test needs it.
@@ -73,17 +86,21 @@
 
 // Both steps are unwrapped with value(), so the model must parse, the family must accept it and
 // prediction must succeed.
-template <class Decoder>
-std::vector<uint8_t> direct_predictions(const std::string& text, const std::vector<uint8_t>& events, size_t n_shots) {
-    auto decoder = Decoder::from_model(read_detector_error_model(text).value());
+// The options go to from_model after the model.
+template <class Decoder, class... Options>
+std::vector<uint8_t> direct_predictions(const std::string& text, const std::vector<uint8_t>& events, size_t n_shots,
+                                        Options... options) {
+    auto decoder = Decoder::from_model(read_detector_error_model(text).value(), options...);
     return predict_observables(decoder.value(), events, n_shots, false, false).value();
 }
 
-// The tool answers what each family's own predictions say, in both shot
-// forms, across chunk boundaries.
-TEST(McpPredictTool, AgreesWithEachFamilyInBothShotForms) {
+// The tool answers what the own predictions of each family listed here say,
+// in both shot forms, across chunk boundaries: on the plain chain with one
+// observable, or with both_ends on the linked chain with two.
+void expect_families_agree(bool both_ends) {
     constexpr size_t kDetectors = 1500, kShots = 800;  // more shots than fit in one chunk
-    const std::string text = chain_model(kDetectors);
+    const std::string text = both_ends ? linked_chain_model(kDetectors) : chain_model(kDetectors);
+    const size_t n_observables = both_ends ? 2 : 1;
     std::mt19937 rng(5);
     std::vector<uint8_t> events(kDetectors * kShots);
     ordered_json rows = ordered_json::array(), lists = ordered_json::array();
@@ -103,18 +120,32 @@
         {"matching", direct_predictions<MatchingDecoder>(text, events, kShots)},
         {"uf", direct_predictions<UnionFindDecoder>(text, events, kShots)},
         {"weighted_uf", direct_predictions<WeightedUnionFindDecoder>(text, events, kShots)},
+        {"matching_correlated", direct_predictions<MatchingDecoder>(text, events, kShots, true)},
     };
     for (const auto& [family, expected] : families) {
+        ASSERT_EQ(expected.size(), kShots * n_observables) << family;
         json want = json::array();
-        uint64_t flips = 0;
-        // The model has one observable, so each shot's prediction is a one-element row; flips
-        // counts the shots where it flips.
-        for (uint8_t p : expected) {
-            want.push_back(json::array({p}));
-            flips += p;
+        std::vector<uint64_t> flips(n_observables);
+        // expected is shot-major with one byte per observable, so each shot's prediction is a row
+        // of n_observables values; flips counts, per observable, the shots where it flips.
+        for (size_t s = 0; s < kShots; ++s) {
+            json row = json::array();
+            uint64_t ends = 0;
+            for (size_t k = 0; k < n_observables; ++k) {
+                const uint8_t p = expected[s * n_observables + k];
+                row.push_back(p);
+                flips[k] += p;
+                ends += p;
+            }
+            want.push_back(std::move(row));
+            // Only the boundary edges touch a single detector, and with both ends observed each
+            // of them flips an observable: the flips have the parity of the fired detectors.
+            if (both_ends) {
+                EXPECT_EQ(ends % 2, lists.at(s).size() % 2) << family << " shot " << s;
+            }
         }
         // Enough flips that agreement is not reached by all-zero predictions.
-        ASSERT_GT(flips, 10u);
+        for (uint64_t f : flips) ASSERT_GT(f, 10u) << family;
         for (const char* form : {"detection_events", "fired_detectors"}) {
             // fired_detectors takes the index lists, detection_events the bit rows.
             const json out = output_of({{"detector_error_model", text},
@@ -122,13 +153,18 @@
                                         {"decoder", family}});
             EXPECT_EQ(out.at("predictions"), want) << family << " " << form;
             // observable_flips holds one total per observable.
-            EXPECT_EQ(out.at("observable_flips"), json::array({flips}));
+            EXPECT_EQ(out.at("observable_flips"), json(flips)) << family << " " << form;
             EXPECT_EQ(out.at("decoder"), family);
             EXPECT_EQ(out.at("num_detectors"), kDetectors);
-            EXPECT_EQ(out.at("num_observables"), 1);
+            EXPECT_EQ(out.at("num_observables"), n_observables);
             EXPECT_EQ(out.at("num_shots"), kShots);
         }
     }
+}
+
+TEST(McpPredictTool, AgreesWithEachFamilyInBothShotForms) {
+    expect_families_agree(false);
+    expect_families_agree(true);
     // The default family is exact matching; a lone detector by the
     // observable's end flips it.
     const json one = output_of({{"detector_error_model", chain_model(5)}, {"fired_detectors", json::parse("[[0],[],[4]]")}});
@@ -140,6 +176,34 @@
                              {"decoder", name}})
                       .at("decoder"),
                   "uf");
+}
+
+// Answers known from the model alone: a detector at an end of the chain is
+// matched to the boundary next to it, which flips that end's observable.
+TEST(McpPredictTool, KeepsTheObservablesOfAShotInOrder) {
+    // The first shot comes twice, so that the two totals differ.
+    const json fired = json::parse("[[0],[],[4],[0,4],[0]]");
+    for (const char* family : {"matching", "uf", "weighted_uf", "matching_correlated"}) {
+        const json out = output_of(
+            {{"detector_error_model", chain_model(5, true)}, {"fired_detectors", fired}, {"decoder", family}});
+        EXPECT_EQ(out.at("num_observables"), 2) << family;
+        EXPECT_EQ(out.at("predictions"), json::parse("[[1,0],[0,0],[0,1],[1,1],[1,0]]")) << family;
+        EXPECT_EQ(out.at("observable_flips"), json::parse("[3,2]")) << family;
+    }
+}
+
+// D1 reaches the boundary more cheaply through D2 (2 ln 4) than by its own
+// edge with L0 (ln 99), unless D0 fired too: the edge of D0 never fires
+// without that of D1, so the second pass gives the latter weight 0.
+TEST(McpPredictTool, CorrelatedMatchingFollowsDecomposedErrors) {
+    const std::string text = "error(0.01) D0 ^ D1 L0\nerror(0.2) D1 D2\nerror(0.2) D2\n";
+    const json fired = json::parse("[[0,1],[1],[0],[]]");
+    const auto predictions = [&](const char* family) {
+        return output_of({{"detector_error_model", text}, {"fired_detectors", fired}, {"decoder", family}})
+            .at("predictions");
+    };
+    EXPECT_EQ(predictions("matching"), json::parse("[[0],[0],[0],[0]]"));
+    EXPECT_EQ(predictions("matching_correlated"), json::parse("[[1],[0],[0],[0]]"));
 }
 
 TEST(McpPredictTool, MalformedArgumentsAreInvalidParams) {
